A TI-83 program is stored as hex text, which takes more than twice the room of the object, yet the size check looks at the object alone. A large object therefore passes, and the file is written with a length word that has wrapped. The build should refuse such a program, give both the object's size and its size as hex text, and leave any existing file alone. The traits of each calculator file form are also spread over several functions; they should be described together, so that the next form is not half added. Files that are correct today must keep their contents.

The trouble starts in `write_calc_file`. Its only size check is `pack::p82_fits(object.size())`, and the comment above it says that every form keeps 16-bit lengths and that the .82p limit is the tightest. That holds for the forms that store the object's bytes. It does not hold for `kP83HexText`, where `calc_variable` ignores the object and passes `hex_program_tokens(intel_hex)` to `with_length`.

Hex text needs two digits for each byte, plus separators and a closing part. The .82p limit allows objects up to 0xFFFF - 20, which is 65515 bytes, while a length word can count 65535 tokens. An object of only about half the allowed size can therefore already exceed the length word. `with_length` says in its own comment that higher bits are dropped, so nothing fails at that point. The variable simply carries a false length.

Take a 40000-byte object for the TI-83. `p82_fits` accepts it, since 40000 is below 65515. The digits alone make 80000 tokens. Assuming 16-byte records, one 0x3F after each line and eight closing tokens, which still has to be checked against `hex_program_tokens`, the body is 2500 × 33 + 8 = 82508 tokens. `with_length` stores that as 4C 42, which reads back as 16972. The present code passes this variable to `write_with_tifiles` without any complaint of its own.

With the new check, the same input still passes `p82_fits`, but `body_size` comes out as 82508 and exceeds `kMaxBodySize`. The function returns false with "the program is too large for a calculator file (40000 bytes, 82508 as hex text)". Giving both numbers matters, because 40000 bytes alone looks harmless to someone who has built the same program for another target.

A smaller object shows that ordinary builds are unaffected. With the same assumptions, 30000 bytes make 1875 records, hence 61875 tokens plus eight, or 61883. That is within 65535, so the variable goes to the library with the data `calc_variable` gives it today.

I considered a fixed object limit for the TI-83, such as half of 65535. It would be wrong at the edges, because the number of separators depends on how the assembler splits its records. Measuring the body that is actually built needs no such assumption. The cost is that an oversized body is built once before it is refused, which is negligible at these sizes.

The check belongs in `write_calc_file` and not in `with_length` or `calc_variable`. Neither of those has an `error` parameter, and `calc_variable` is declared in the header with a plain `CalcVariable` result. I therefore build the variable before calling `replace_file` and subtract `kLengthWordSize` from `var.data.size()`. The refusal then comes before `replace_file` is called, so an existing file at `path` stays, just as it does for the first size check.

The wrong comment was easy to write because no single place says what a form is. `calc_variable_name` switches on `target.file` to convert the name, `calc_model` switches on it for the model, and `calc_variable` switches on it for type and contents. The choice between `wrap82_variable` and `oshpak_variable` is even written out twice, once in `calc_variable` and once in `write_calc_file`. The fact that one form stores text instead of bytes sits in one of those branches, far from the size check that depends on it.

So I describe each form once, in a `FileForm` that `form_of` returns. It holds the model, the name conversion, the wrapper function for the two .82p forms, the type, the prefix and a flag for hex text. I keep a switch inside `form_of` instead of an array indexed by the enum. A compiler can then warn about a `CalcFile` value without a case, and the order of the enumerators does not matter.

The wrapper is a function pointer because the fields of a `P82Variable` come from a call that takes the variable name. For those two forms `calc_variable` takes type and prefix from the returned value, as it does now. In `write_calc_file` a non-null wrapper replaces the comparison with two enum values, and the image is still made by `pack::p82_image` and written by `write_bytes`.

The contents must not shift in this rearrangement. The TI-86 form keeps its marker 8E 28 as a prefix, so a 100-byte object still gives a length word of 102. The TI-85 string has an empty prefix, and the TI-83 form has neither a prefix nor any object bytes. The length word is still put in front after everything else is in the body, so it covers the prefix.

The signatures of `calc_variable_name`, `calc_model` and `calc_variable` stay as they are, because the header declares them and the build calls the first. The rules that follow the name conversion stay too, including the emptiness test that protects `out[0]`. `calc_model` still returns `Model::kOther` for a value outside the enumerators, since that is the default in `FileForm`.

A few comments have to follow the code. The one about the tightest limit is false and has to say why hex text needs its own check. The comment on `with_length` should point to the refusal, and the one inside the lambda should name what is captured, since the finished `var` is now a local. The lambda still runs before `replace_file` returns, so that reference remains valid.

Tests should pin the boundary on the TI-83: a hex text whose body is exactly 65535 tokens is accepted, and one with 65536 tokens is refused. The latter is the nastiest case today, because its length word becomes 00 00. The refusal should leave an existing file at `path` untouched and mention both sizes. It is also worth checking that the refusal for an object over 65515 bytes keeps its present text, and that `calc_variable` gives the expected type, prefix and length word for all five forms.

@@ -1,6 +1,6 @@
 /*
- * Turns an assembled program into a file holding one calculator variable, with target.file
- * choosing the form at each step. The name is settled first by calc_variable_name; write_calc_file
+ * Turns an assembled program into a file holding one calculator variable; form_of describes the
+ * form target.file asks for. The name is settled first by calc_variable_name; write_calc_file
  * then checks the size and takes one of two routes. The two .82p forms are laid out by the pack
  * functions and written as bytes, while the others are built by calc_variable and handed to
  * libtifiles. Only the TI-83 form is made from the Intel hex; the others store the object's bytes.
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "atomic_file.h"
 #include "gltext.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 8;
+constexpr std::size_t kLengthWordSize = 2;
+constexpr std::size_t kMaxBodySize = 0xFFFF;  // the most a length word can count
 constexpr std::uint8_t kTokenNewline = 0x3F;
 constexpr std::uint8_t kTokenEnd = 0xD4;
 constexpr std::uint8_t kTypeTi83Program = 0x05;
@@ -29,24 +32,50 @@
 constexpr std::uint8_t kTi86AsmMarker[] = {0x8E, 0x28};
 
 // Puts the body's length in front, low byte first and not counting itself: 300 bytes (0x012C) get
-// 2C 01. The body must not exceed 65535 bytes, as higher bits of the length are dropped.
+// 2C 01. Above kMaxBodySize the higher bits are dropped; write_calc_file refuses such a body.
 std::vector<std::uint8_t> with_length(std::vector<std::uint8_t> body) {
   const std::size_t n = body.size();
   body.insert(body.begin(), {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)});
   return body;
 }
 
+std::string name_as_given(std::string_view name) { return std::string(name); }
+
+// What sets one form of calculator file apart from the others.
+struct FileForm {
+  Model model = Model::kOther;
+  // Makes the variable's name; the calculator's rules are applied to the result.
+  std::string (*convert_name)(std::string_view) = name_as_given;
+  // The .82p forms take their type and prefix from the wrapper; null for the others.
+  pack::P82Variable (*wrapper)(std::string_view) = nullptr;
+  int type = -1;
+  std::span<const std::uint8_t> prefix = {};
+  bool hex_text = false;  // holds the Intel hex as tokens instead of the object's bytes
+};
+
+FileForm form_of(CalcFile file) {
+  switch (file) {
+    case CalcFile::kP82Wrap82:
+      return {.model = Model::kTi82, .convert_name = pack::upper_file_part,
+              .wrapper = pack::wrap82_variable};
+    case CalcFile::kP82Oshpak:
+      return {.model = Model::kTi82, .convert_name = pack::lower_file_part,
+              .wrapper = pack::oshpak_variable};
+    case CalcFile::kP83HexText:
+      return {.model = Model::kTi83, .convert_name = pack::upper_file_part,
+              .type = kTypeTi83Program, .hex_text = true};
+    case CalcFile::kP86Asm:
+      return {.model = Model::kTi86, .type = kTypeTi86Program, .prefix = kTi86AsmMarker};
+    case CalcFile::kS85String:
+      return {.model = Model::kTi85, .type = kTypeTi85String};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string calc_variable_name(const TargetInfo& target, std::string_view name, std::string& error) {
-  std::string out;
-  switch (target.file) {
-    case CalcFile::kP82Oshpak: out = pack::lower_file_part(name); break;
-    case CalcFile::kP82Wrap82:
-    case CalcFile::kP83HexText: out = pack::upper_file_part(name); break;
-    case CalcFile::kP86Asm:
-    case CalcFile::kS85String: out = std::string(name); break;
-  }
+  const std::string out = form_of(target.file).convert_name(name);
   // The rules apply to the converted name, not the one given. The emptiness test must come first,
   // since out[0] is read after it.
   bool ok = !out.empty() && out.size() <= kMaxNameLength &&
@@ -93,63 +122,55 @@
 }
 
 Model calc_model(const TargetInfo& target) {
-  switch (target.file) {
-    case CalcFile::kP82Wrap82:
-    case CalcFile::kP82Oshpak: return Model::kTi82;
-    case CalcFile::kP83HexText: return Model::kTi83;
-    case CalcFile::kP86Asm: return Model::kTi86;
-    case CalcFile::kS85String: return Model::kTi85;
-  }
-  return Model::kOther;
+  return form_of(target.file).model;
 }
 
 CalcVariable calc_variable(const TargetInfo& target, const std::string& var_name,
                            const std::vector<std::uint8_t>& object, std::string_view intel_hex) {
-  switch (target.file) {
-    case CalcFile::kP83HexText:
-      // The object is not used here: the program is the hex text, and the length counts its tokens
-      // rather than the bytes they describe.
-      return {var_name, kTypeTi83Program, with_length(hex_program_tokens(intel_hex))};
-    case CalcFile::kP86Asm: {
-      // The marker is part of the counted body: a 100-byte object gives a length word of 102.
-      std::vector<std::uint8_t> body(std::begin(kTi86AsmMarker), std::end(kTi86AsmMarker));
-      body.insert(body.end(), object.begin(), object.end());
-      return {var_name, kTypeTi86Program, with_length(std::move(body))};
-    }
-    case CalcFile::kS85String: return {var_name, kTypeTi85String, with_length(object)};
-    case CalcFile::kP82Wrap82:
-    case CalcFile::kP82Oshpak: break;
+  const FileForm form = form_of(target.file);
+  int type = form.type;
+  std::vector<std::uint8_t> body(form.prefix.begin(), form.prefix.end());
+  if (form.wrapper != nullptr) {
+    const pack::P82Variable v = form.wrapper(var_name);
+    type = v.type;
+    body.assign(v.prefix.begin(), v.prefix.end());
   }
-  // The .82p programs: the wrappers' prefix, then the object.
-  const pack::P82Variable v = target.file == CalcFile::kP82Wrap82 ? pack::wrap82_variable(var_name)
-                                                                  : pack::oshpak_variable(var_name);
-  // The length is added last so that it covers the prefix as well as the object.
-  std::vector<std::uint8_t> body(v.prefix.begin(), v.prefix.end());
-  body.insert(body.end(), object.begin(), object.end());
-  return {var_name, v.type, with_length(std::move(body))};
+  // For hex text the object is not used, and the length counts the tokens rather than the bytes
+  // they describe.
+  const std::vector<std::uint8_t> program = form.hex_text ? hex_program_tokens(intel_hex) : object;
+  body.insert(body.end(), program.begin(), program.end());
+  // The length is added last so that it covers the prefix as well: with the TI-86 marker, a
+  // 100-byte object gives a length word of 102.
+  return {var_name, type, with_length(std::move(body))};
 }
 
 bool write_calc_file(const TargetInfo& target, const std::string& path, const std::string& var_name,
                      const std::vector<std::uint8_t>& object, std::string_view intel_hex,
                      std::string& error) {
-  // Every form keeps 16-bit lengths; the .82p limit is the tightest.
+  // Every form keeps 16-bit lengths; for those storing the object's bytes the .82p limit is the
+  // tightest. Hex text is longer than its object, so the finished body is checked further down.
   if (!pack::p82_fits(object.size())) {
     // Returns before any file is touched, so an existing file at `path` stays.
     error = "the program is too large for a calculator file (" + std::to_string(object.size()) + " bytes)";
     return false;
   }
-  if (target.file == CalcFile::kP82Wrap82 || target.file == CalcFile::kP82Oshpak) {
+  if (const auto wrapper = form_of(target.file).wrapper) {
     // The wrappers' own layout, byte for byte.
-    const pack::P82Variable v = target.file == CalcFile::kP82Wrap82 ? pack::wrap82_variable(var_name)
-                                                                    : pack::oshpak_variable(var_name);
-    return write_bytes(path, pack::p82_image(v, object), error);
+    return write_bytes(path, pack::p82_image(wrapper(var_name), object), error);
+  }
+  const CalcVariable var = calc_variable(target, var_name, object, intel_hex);
+  const std::size_t body_size = var.data.size() - kLengthWordSize;
+  if (body_size > kMaxBodySize) {
+    // Only hex text gets here: the object passed the check above, but its digits do not fit.
+    error = "the program is too large for a calculator file (" + std::to_string(object.size()) +
+            " bytes, " + std::to_string(body_size) + " as hex text)";
+    return false;
   }
   // libtifiles writes by path: it gets a scratch path of its own.
   return replace_file(path, error, [&](const std::string& scratch, std::string& why) {
-    // The lambda runs before replace_file returns, so capturing the parameters by reference is
+    // The lambda runs before replace_file returns, so capturing target and var by reference is
     // sound. Its result decides whether the scratch file is renamed or removed.
-    return write_with_tifiles(scratch, calc_model(target),
-                              calc_variable(target, var_name, object, intel_hex), why);
+    return write_with_tifiles(scratch, calc_model(target), var, why);
   });
 }
 
